The comparisons against the plain references look stronger than they are. Every sample set may contain values near 1e250. In the finishing and segmented tests, one such value is enough to turn the expected output into NaN or zero, and two NaNs count as equal, so wrong arithmetic could pass. We want these tests, and the transform test, to also run on samples whose expected results stay meaningful, while keeping the overflow samples. The finishing and segmented tests should fail if expected results that ought to be usable are not. Failure messages should say which kind of samples was in use.

The tests in this file compare the library with plain references bit for bit, and all of them draw their input from samples(). That function gives one sixteenth of the entries the scale 0, one sixteenth 1e-300, one sixteenth 1e250, and leaves the rest at scale 1. Its comment says this is so that the sums meet both ends of the range. That aim is sound, but I have to check what the references produce from such input, because a comparison is only as good as its expected values.

I start with finish in raw mode. The reference sums the squares of the magnitudes in double, and the square of 1e250 overflows to infinity. The factor is then the square root of a finite number over infinity, which is 0. Every bin is multiplied by that factor, so the expected output is a block of signed zeros. A library that got the power sum wrong in any finite way would still overflow and still match.

The smoothing is worse. The bin magnitude of a huge entry is infinite, so its kernel sum is infinite as well, and the reference computes infinity divided by infinity for that bin. The NaN enters the renormalisation power, from there the factor, and finally every output entry. With 1024 samples in each array, I expect about 64 huge ones per array, so this is the normal case. Only the widths 1 and 1.4, whose ratio defines no kernel, escape it, because there the data pass through unchanged.

The segmented sums have the same problem by another route. The reference turns each segment by the unit phasor of one bin, and it converts the squared modulus of the reciprocal to double before taking the root. Take a reference bin with z_re = 1e250 and z_im = 5e249. The reciprocal parts are about 8e-251 and -4e-251, and the sum of their squares is about 8e-501, which becomes 0 in double. The scale is therefore infinite, and the phasor is plus infinity and minus infinity.

With a bin of a = 1 and b = 1, that phasor gives y_re as infinity and y_im as NaN, so both accumulated outputs become NaN. A segment of 256 entries holds about 16 huge values on average, so practically every segment does this. same_value accepts any two NaNs as equal, which is right for the references but means that these comparisons say almost nothing about windows, phases or accumulation.

The transform is in better shape. Sums of values near 1e250 stay finite in double even for 2^17 entries, so its bits are still compared. However, an ordinary value added to one of that size is lost completely. Once a huge value has reached an output, the ordinary samples no longer influence it, and the transform deserves input of normal scale too.

Simply removing the huge values would be the wrong cure. The overflow paths are worth comparing, since fast forms and plain forms must agree there as well, and dropping them would loosen the tests. So I keep the present mixture under the name extreme and add two further mixtures beside it. Tightening same_value is no option either: it is shared with the other users of the references, and NaN payloads are deliberately not part of a result.

The first addition, ordinary, keeps the zeros and the 1e-300 values but has nothing large. Its squares cannot overflow. The tiny values still matter, because when both parts of a bin are tiny or zero, its magnitude is exactly 0 and the smoothing repairs it from its neighbours. Until now that repair was computed but its result disappeared under the NaN factor.

The second addition, wide, uses 1e-100 and 1e100. Their squares, 1e-200 and 1e200, are both representable in double. A bin whose two parts are near 1e-100 has a nonzero magnitude below 1e-20, so the smoothing blanks it without repairing it, which is a different branch from the one above. In the segmented example with the exponents reduced to 1e100 and 5e99, the squares sum to about 8e-201, the root is about 8.94e-101, and the phasor comes out as roughly 0.894 and -0.447.

I pair each of the three settings with each of the three mixtures, which gives nine cases, and let the tests loop over those pairs. A small struct holding the setting and the mixture keeps the loops at their present depth. It also gives expect_same everything it needs for its message, so a failure names both the form and the kind of samples. Without that, a mismatch would leave the reader guessing which mixture was in use.

New samples alone would fix today's problem but not stop it from returning, for instance if someone later raised a scale. I therefore want a check on the expected values themselves. For the ordinary and wide mixtures, each part of each expected entry has to be finite, and at least one entry of the array has to be nonzero. The helper returns at once for the extreme mixture, where NaN and zero are the correct expectation. It uses first and second from the test support, so real and complex elements share one implementation.

I apply that check in the finishing and segmented tests but not in the transform test. The transform also runs with a single sample, and a single sample may legitimately be zero, so a demand for a nonzero entry would fail for a correct result. The transform also has no step that collapses to NaN at these scales.

I should confirm that the guard holds for every configuration used. In the finishing test the kernel denominators are positive for the three pairs of widths that define a kernel. The largest products stay far below the double limit even when values near 1e100 meet sums near 1e103. In the segmented test the reference bin is a sum over many samples, so it is finite and practically certain to lie above the 1e-15 threshold. Seeds are fixed, so whatever a run shows is repeatable.

The generator is still seeded once per test, outside the loop, so each case gets fresh samples. The extreme cases will therefore see different values than today, since other draws may precede them, but their distribution is unchanged and no recorded value depends on them. The run time roughly triples. The transform reaches 2^17 entries, so it is probably the most expensive part, and I consider that acceptable for comparisons that can actually fail.

@@ -1,10 +1,13 @@
 // The library against the plain references of reference/ (the ones the fuzz
 // targets use), bit for bit: cooley, the level treatment of finish and the
 // segmented sums, for every element type, with the fast forms and without,
-// on samples with zeros, tiny and huge values among them.
+// on samples with zeros, tiny and huge values among them. Huge values drive
+// many results to NaN or zero, where little is left to compare, so every test
+// also runs on samples whose results stay finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "reference/finish.hpp"
@@ -26,47 +29,99 @@
 class AgainstReference : public ::testing::Test {};
 TYPED_TEST_SUITE(AgainstReference, element_types);
 
-// Samples of many sizes: mostly ordinary, some zero, tiny or huge.
-template <class T>
-std::vector<T> samples(splitmix& g, int n)
-{
+// What the samples hold besides zeros and values at scale 1.
+enum class spread {
+    // 1e-300, whose square in double is zero; nothing overflows.
+    ordinary,
+    // 1e-100 and 1e100, whose squares in double are neither zero nor infinite.
+    wide,
+    // 1e-300 and 1e250: the square of the latter overflows. That makes the raw factor zero, and
+    // the smoothed spectrum and the segmented sums NaN.
+    extreme
+};
+
+// One pass of a test: the library's setting and the samples it works on.
+struct run_case {
+    setting form;
+    spread from;
+};
+
+std::string case_name(const run_case& c)
+{
+    const char* from = "extreme";
+    if (c.from == spread::ordinary) from = "ordinary";
+    if (c.from == spread::wide) from = "wide";
+    return setting_name(c.form) + ", " + from + " samples";
+}
+
+// Samples of many sizes: mostly at scale 1, some zero, the others as the spread says.
+template <class T>
+std::vector<T> samples(splitmix& g, int n, spread from)
+{
+    const long double tiny = from == spread::wide ? 1e-100L : 1e-300L;
+    const long double large = from == spread::extreme ? 1e250L : from == spread::wide ? 1e100L : 1;
     std::vector<T> v(static_cast<std::size_t>(n));
     for (T& e : v) {
-        // One draw picks the size class: 0 gives a zero, 1 a tiny and 2 a huge value, while the
-        // other 13 of 16 stay at scale 1. Squared in double, 1e250 overflows and 1e-300 underflows
-        // to zero, so the sums meet both ends of the range.
+        // One draw picks the size class: 0 gives a zero, 1 a tiny and 2 a large value (scale 1 in
+        // the ordinary spread), while the other 13 of 16 stay at scale 1.
         const auto kind = g.next() % 16;
-        const long double scale = kind == 0 ? 0 : kind == 1 ? 1e-300L : kind == 2 ? 1e250L : 1;
+        const long double scale = kind == 0 ? 0 : kind == 1 ? tiny : kind == 2 ? large : 1;
         e = random_element<T>(g, scale);
     }
     return v;
 }
 
 template <class T>
-void expect_same(const T* got, const std::vector<T>& want, const char* what, const setting& s)
+void expect_same(const T* got, const std::vector<T>& want, const char* what, const run_case& c)
 {
     // The length comes from want, so got must point to at least that many entries. A failed ASSERT
     // leaves only this helper; the calling test goes on to its next array.
     for (std::size_t k = 0; k < want.size(); ++k)
         ASSERT_TRUE(same_value(got[k], want[k])) << what << " entry " << k << ", "
-                                                 << setting_name(s);
+                                                 << case_name(c);
+}
+
+// Guards the comparison itself: same_value takes any two NaNs as equal, and a block of zeros hides
+// most mistakes. So the reference has to be finite throughout and not zero everywhere, except on
+// extreme samples, where NaN and zero are the right results.
+template <class T>
+void expect_telling(const std::vector<T>& want, const char* what, const run_case& c)
+{
+    if (c.from == spread::extreme) return;
+    bool some = false;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const long double a = first(want[k]), b = second(want[k]);
+        ASSERT_TRUE(std::isfinite(a) && std::isfinite(b))
+            << "reference " << what << " entry " << k << ", " << case_name(c);
+        some = some || a != 0 || b != 0;
+    }
+    EXPECT_TRUE(some) << "reference " << what << " is all zero, " << case_name(c);
 }
 
 const setting forms[] = {{true, 1}, {false, 1}, {true, 4}};
 
+// Every form on every spread of samples.
+std::vector<run_case> run_cases()
+{
+    std::vector<run_case> all;
+    for (const spread from : {spread::ordinary, spread::wide, spread::extreme})
+        for (const setting& s : forms) all.push_back({s, from});
+    return all;
+}
+
 TYPED_TEST(AgainstReference, CooleyIsThePlainTransform)
 {
     using T = TypeParam;
-    // Seeded once, outside the loop over forms: a run is repeatable, yet each form and size gets
+    // Seeded once, outside the loop over cases: a run is repeatable, yet each case and size gets
     // new samples.
     splitmix g{31};
-    for (const setting& s : forms) {
+    for (const run_case& c : run_cases()) {
         // Named so that it lives to the end of the loop body and covers the calls under test; an
         // unnamed temporary would be gone at once.
-        const scoped_setting in_place(s);
+        const scoped_setting in_place(c.form);
         for (const int p : {0, 1, 2, 3, 4, 5, 6, 8, 11, 14, 17}) {
             const int n = 1 << p;
-            const std::vector<T> x = samples<T>(g, n), y = samples<T>(g, n);
+            const std::vector<T> x = samples<T>(g, n, c.from), y = samples<T>(g, n, c.from);
             vesk4::vesk<T> v(x.data(), y.data(), n, p, "", 0.0, 0.0);  // staged, no transform
             // Overwrites whatever the constructor left in re and im, so that cooley and the
             // reference start from the same entries in the same order.
@@ -75,8 +130,9 @@
             std::vector<T> re = x, im = y;
             vesk4_reference::reference_transform(re.data(), im.data(), static_cast<std::size_t>(n));
             v.cooley();
-            expect_same(v.re, re, "re", s);
-            expect_same(v.im, im, "im", s);
+            // No expect_telling here: a single sample may be zero, and so its transform.
+            expect_same(v.re, re, "re", c);
+            expect_same(v.im, im, "im", c);
         }
     }
 }
@@ -88,14 +144,14 @@
         double inner, outer;
     };
     splitmix g{32};
-    for (const setting& s : forms) {
-        const scoped_setting in_place(s);
+    for (const run_case& c : run_cases()) {
+        const scoped_setting in_place(c.form);
         for (const widths w : {widths{1, 1.5}, widths{2, 5}, widths{40, 150}, widths{1, 1.4}})
             for (const bool raw : {true, false}) {
                 const int p = 10, n = 1 << p;
                 const std::vector<T> zeros(n, T());
                 vesk4::vesk<T> v(zeros.data(), zeros.data(), n, p, "", 0.0, 0.0);
-                const std::vector<T> re = samples<T>(g, n), im = samples<T>(g, n);
+                const std::vector<T> re = samples<T>(g, n, c.from), im = samples<T>(g, n, c.from);
                 std::copy(re.begin(), re.end(), v.re);
                 std::copy(im.begin(), im.end(), v.im);
                 v.raw = raw;
@@ -109,8 +165,10 @@
                 vesk4_reference::reference_level(want_re, want_im, 0, raw, v.rms, v.pad_factor,
                                                  w.inner, w.outer);
                 v.finish(w.inner, w.outer, "F0");
-                expect_same(v.out_re, want_re, "out_re", s);
-                expect_same(v.out_im, want_im, "out_im", s);
+                expect_telling(want_re, "out_re", c);
+                expect_telling(want_im, "out_im", c);
+                expect_same(v.out_re, want_re, "out_re", c);
+                expect_same(v.out_im, want_im, "out_im", c);
             }
     }
 }
@@ -121,11 +179,11 @@
     using vesk4_reference::segment_window;
     splitmix g{33};
     const int n = 300;
-    for (const setting& s : forms) {
-        const scoped_setting in_place(s);
+    for (const run_case& c : run_cases()) {
+        const scoped_setting in_place(c.form);
         for (const segment_window kind : {segment_window::none, segment_window::gauss,
                                           segment_window::exponential, segment_window::welch}) {
-            const std::vector<T> x = samples<T>(g, n), y = samples<T>(g, n);
+            const std::vector<T> x = samples<T>(g, n, c.from), y = samples<T>(g, n, c.from);
             vesk4::vesk<T> v(x.data(), y.data(), n, 9, "", 0.0, 0.0);  // re, im: 512 entries
             std::copy(x.begin(), x.end(), v.re);
             std::copy(y.begin(), y.end(), v.im);
@@ -147,8 +205,10 @@
             // literal 8 has to match the pad_factor set above.
             vesk4_reference::reference_segmented(x.data(), y.data(), n, 8, freq, sigma, kind,
                                                  out_re, out_im);
-            expect_same(v.out_re, out_re, "out_re", s);
-            expect_same(v.out_im, out_im, "out_im", s);
+            expect_telling(out_re, "out_re", c);
+            expect_telling(out_im, "out_im", c);
+            expect_same(v.out_re, out_re, "out_re", c);
+            expect_same(v.out_im, out_im, "out_im", c);
         }
     }
 }
